Registry enumeration never tells a caller how large a name buffer must be, so callers have to guess. Let a null name ask for the length of a subkey or value name. When only the value data fails, keep the caller's name capacity so a retry works.

Today copyName rejects a null name with ERROR_INVALID_PARAMETER, and when the buffer is too small it returns ERROR_MORE_DATA and leaves *nameSize alone. A caller with a short buffer learns only that it is short, not by how much. Value names may be up to 16383 characters long, so guessing means either a very large buffer or a loop that keeps growing one. Value data has no such gap, because a query with null data already reports the stored size.

I follow that convention: a null name with a valid nameSize reports the length and succeeds. For "Run", a null name gives ERROR_INVALID_PARAMETER under the present lines; under the new ones it gives ERROR_SUCCESS and a *nameSize of 3. The terminator stays uncounted, as on any successful copy, so the caller allocates 4. The alternative is to write the needed size on ERROR_MORE_DATA, but that would alter what existing callers get from a call they already make, and *nameSize would then count the terminator on one return and not on another. A null nameSize remains an invalid parameter. Subkey enumeration is documented with the same name rules and should gain the query through the same helper.

Sizing buffers also exposes a trap in value enumeration. The name is copied before the data, so if the data does not fit, *nameSize has already shrunk. With "Run", a name capacity of 4, 10 stored bytes and a data capacity of 4, the call returns ERROR_MORE_DATA with *nameSize at 3. A retry with a larger data buffer then fails on the name. I save the capacity first and put it back when copyData fails, so *nameSize stays 4 while *dataSize becomes 10. Copying the data first would avoid the saved value, but it would touch type, data and *dataSize even when the name does not fit, which the present order prevents. With a null name there is no capacity to keep, so I neither read the incoming *nameSize nor restore it, and the reported length stands even if the data fails.

Tests should pin down the null-name length for a subkey and for a value, including 0 for the default value's empty name, and one call with both name and data null that returns both sizes. Another should get ERROR_MORE_DATA for the data, enlarge only the data buffer and succeed without resetting *nameSize. A name buffer that is too small should still give ERROR_MORE_DATA with *nameSize unchanged.

@@ -130,10 +130,15 @@
 }
 
 // On entry *nameSize counts the terminator, on return it does not: "Run" needs 4 and reports 3.
-// When the room is too small *nameSize keeps its value, so unlike copyData this does not tell the
-// size needed.
+// When the room is too small *nameSize keeps its value. The size is asked for with a null name
+// instead, which reports the same length without copying: 3 for "Run", so the caller makes room
+// for 4. What *nameSize held on entry does not matter then.
 LONG copyName(const std::string& text, char* name, DWORD* nameSize) {
-  if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
+  if (!nameSize) return ERROR_INVALID_PARAMETER;
+  if (!name) {
+    *nameSize = static_cast<DWORD>(text.size());
+    return ERROR_SUCCESS;
+  }
   if (text.size() + 1 > *nameSize) return ERROR_MORE_DATA;
   std::memcpy(name, text.c_str(), text.size() + 1);
   *nameSize = static_cast<DWORD>(text.size());
@@ -346,14 +351,17 @@
     if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
     const RegistryValue& value = node->values[index];
     // The name is copied first, so if it does not fit, type, data and *dataSize stay untouched. If
-    // only the data does not fit, *nameSize has already become the length without terminator and
-    // must be set again before a retry: for "Run" a 4 has become 3, which is then too small.
+    // only the data fails, *nameSize gets its capacity back, so that a retry needs no other change
+    // than room for the data: for "Run" a 4 stays 4. A null name has no capacity to keep.
+    const DWORD nameCapacity = name && nameSize ? *nameSize : 0;
     if (const LONG status = copyName(value.name, name, nameSize); status != ERROR_SUCCESS) return status;
     if (!data && !dataSize) {
       if (type) *type = value.type;
       return ERROR_SUCCESS;
     }
-    return copyData(value, type, data, dataSize);
+    const LONG status = copyData(value, type, data, dataSize);
+    if (status != ERROR_SUCCESS && name) *nameSize = nameCapacity;
+    return status;
   });
 }
 
